The language of the host's own messages follows the console alone: a Japanese locale or a code page 932 console gets Japanese, everything else gets English. Someone who reads English on a Japanese machine, or Japanese under another locale, cannot choose.

Let the environment setting `BRINEHOST_LANGUAGE` decide: `en` for English, `ja` for Japanese. With it unset or empty, the choice stays as it is today. Any other value should be named in a warning and otherwise ignored. Where `ja` is asked for but the console's encoding cannot show a message, that message stays English and the user is told.

`chooseMessageForms` takes its language from `platformConsoleLanguage()` and from nowhere else. It then goes through the messages, starts each one from `text.english`, and replaces that with the code page 932 bytes or with the UTF-8 text encoded for the locale. The result is fixed at start by `setMessageForm`. A user who wants the other language therefore has to change the locale or the console's code page, which affects far more than this program.

The need is a setting that takes precedence over the console's language. An environment variable suits this better than a command-line word, because the words of a command line mostly belong to the board, and a new option could take a word that already has a meaning. `BRINEHOST_VERBOSE` is read in the same way at start, so `BRINEHOST_LANGUAGE` follows an existing habit.

The setting names a language, while `ConsoleLanguage` names a language together with an encoding, so `ja` cannot map to one fixed value. On a code page 932 console it has to stay `JapaneseCp932`, and in a Japanese locale it stays `JapaneseLocale`. Where the console reports `English`, I choose `JapaneseLocale`, because that path goes through `platformEncodeForConsole`, which returns false when the encoding lacks a character. Sending the code page 932 bytes to such a console would risk unreadable output. This relies on the encoder working in a locale that is not Japanese. Its declaration speaks of the console locale's encoding in general, so it probably does, but that still has to be checked on each platform.

Take `BRINEHOST_LANGUAGE=en` in a Japanese UTF-8 locale. Today the variable has no effect, `language` is `JapaneseLocale`, and each message that can be encoded is shown in Japanese. With the setting honoured, `language` is `English`, neither Japanese branch applies, and `form` stays `text.english`. Now take `ja` in an American English UTF-8 locale. Today `language` is `English`, so the messages are English. With the setting honoured, the encoder is tried for each message, and UTF-8 should be able to hold the Japanese text.

The encoder can also fail, for example with `ja` in a plain ASCII locale. Today's fallback to English for each message is right and stays, but a user who asked for Japanese explicitly should learn why English appears. I record whether any message fell back and warn once after the loop, so six messages do not produce six warnings. The warning depends on the setting having asked for a language. A Japanese locale that falls back without the setting therefore stays as silent as it is today, which is why the helper returns an optional value and not just a language.

A value such as `jp` or `EN` is neither of the two words. Guessing would hide a typing mistake, and ending the program over a display preference would be too harsh, so the value is named in a warning and the console's language applies. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

Both warnings go through `warn`, which must stay silent when `BRINEHOST_VERBOSE` is 0. At present `main` chooses the message forms before it sets `verbosity`, so a warning from there would ignore the user's setting. I therefore set `verbosity` and `errorIsTerminal` first and choose the forms afterwards. `platformSetUpConsole()` still runs before all of them, and the forms are still ready before `informationRequest` is acted on. The warnings go to standard error, so a script that reads standard output is not disturbed.

Tests should pin down that `en` gives English in a Japanese locale, that `ja` gives Japanese in another UTF-8 locale, and that `ja` in an ASCII locale gives English with a single warning. An unknown value should give one warning and the console's own language, and `BRINEHOST_VERBOSE=0` should silence both warnings. With the variable unset or empty, the choice in each kind of console should match today's. If the help text describes the environment settings, it probably needs a line about this one as well.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/narration.h"
@@ -15,22 +17,48 @@
 
 namespace {
 
-// Japanese in a Japanese locale's encoding, or as code page 932 bytes where the Windows
-// console's code page is 932; English in every other case and wherever the locale's
-// encoding cannot show the Japanese text.
-void chooseMessageForms() {
-  ConsoleLanguage language = platformConsoleLanguage();
+// The language that a BRINEHOST_LANGUAGE setting asks for: "en", or "ja" in the form that
+// suits the console. Nothing when it is unset or empty, or, with a warning, another word.
+std::optional<ConsoleLanguage> languageAskedFor(const char* setting,
+                                                ConsoleLanguage consoleLanguage) {
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::string_view word = setting;
+  if (word == "en") return ConsoleLanguage::English;
+  if (word == "ja") {
+    // A locale of another language may still have an encoding that shows Japanese.
+    if (consoleLanguage == ConsoleLanguage::English) return ConsoleLanguage::JapaneseLocale;
+    return consoleLanguage;
+  }
+  warn("BRINEHOST_LANGUAGE=%s is not known: use en or ja", setting);
+  return std::nullopt;
+}
+
+// The language that the setting asks for, else the console's own: Japanese in a Japanese
+// locale's encoding, or as code page 932 bytes where the Windows console's code page is
+// 932, and English in every other case. A message whose Japanese text the locale's
+// encoding cannot show is in English.
+void chooseMessageForms(const char* setting) {
+  ConsoleLanguage consoleLanguage = platformConsoleLanguage();
+  std::optional<ConsoleLanguage> asked = languageAskedFor(setting, consoleLanguage);
+  ConsoleLanguage language = asked.value_or(consoleLanguage);
+  bool fellBack = false;
   std::array<char, MESSAGE_FORM_SIZE> encoded;
   for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
     Message message = static_cast<Message>(i);
     const MessageText& text = messageText(message);
     const char* form = text.english;
     if (language == ConsoleLanguage::JapaneseCp932) form = text.cp932;
-    if (language == ConsoleLanguage::JapaneseLocale &&
-        platformEncodeForConsole(text.utf8, encoded)) {
-      form = encoded.data();
+    if (language == ConsoleLanguage::JapaneseLocale) {
+      if (platformEncodeForConsole(text.utf8, encoded)) {
+        form = encoded.data();
+      } else {
+        fellBack = true;
+      }
     }
     setMessageForm(message, form);
+  }
+  if (asked && fellBack) {
+    warn("BRINEHOST_LANGUAGE=ja: messages that this console's encoding cannot show are in English");
   }
 }
 
@@ -38,9 +66,10 @@
 
 int main(int argc, char** argv) {
   platformSetUpConsole();
-  chooseMessageForms();
   verbosity = verbosityOf(std::getenv("BRINEHOST_VERBOSE"));
   errorIsTerminal = platformErrorIsTerminal();
+  // After the verbosity, which decides whether a warning about the setting is shown.
+  chooseMessageForms(std::getenv("BRINEHOST_LANGUAGE"));
   switch (informationRequest(argc, argv)) {
     case InformationRequest::Help:
       printHelp();
